When a check in the entity database tests fails, the output rarely says why. The text searches over the trace and the definition dump mostly print two equal numbers, and a failed Init shows only false, although the manager may have traced a reason or opened a warning box. A row of the syntax table is identified by its title alone. A failing test should show the text that was searched, the database text of the failing row with its lines numbered, and the trace, boxes and effect log left at the end, with accented bytes readable. What the tests accept must not change.

These tests check much of their output by searching in a string: the trace after Init, or the text that Dump builds from the definitions. Each search has the form EXPECT_NE(log.find(text), std::string::npos), or EXPECT_EQ when the text must be absent. Such a check decides correctly, but the values it hands to the framework are positions. So the failure message talks about positions, while the person reading it needs the text.

Take the missing file test, which looks for "Entite.cfg]::Load () : file not found" in the trace. Suppose the message were reworded to end in "file missing". On a 64-bit build the present check fails with 18446744073709551615 compared to 18446744073709551615, because find returns npos and npos is also the expected operand. The trace itself has been taken by that call and is gone. With the new check the failure reads that the wanted text is not in the trace, followed by the trace line by line, and the reworded ending is there to see.

The opposite check has the same weakness. The search for "course" in the emulated dump must find nothing, and if it does find something the present message is a bare offset. The offset does not say whether a plain sound was used in place of the emulated one or whether some other text now contains the word. Two of the present searches do append something: the search for pas_e.wav streams the dump and the loop over the log streams the wanted text. Neither prints both halves, and the others print neither.

I therefore want one predicate, TextContains, that returns testing::AssertionResult. The framework prints the message of such a result for EXPECT_TRUE and also for EXPECT_FALSE, so one function serves the searches that must succeed and those that must not. Its message always gives the wanted part, whether it was found, and the whole searched text. The alternative is to stream log or dump after each check, as the pas_e.wav line does. That cannot work where the argument is trace->Take() directly, since Take hands the text over once, and it is easy to forget on the next check.

The pass condition stays exactly the same. TextContains calls find and compares with npos, so EXPECT_TRUE matches the old EXPECT_NE, and EXPECT_FALSE matches the old EXPECT_EQ. For the closed device the old search was for the character '[' and the new one is for the string "[", which finds the same position. The adjacent string literals split after \xE9 stay split, because the hex escape would otherwise swallow the following "f".

The bytes need some care. The trace and the boxes hold Windows-1252 text, where é is the single byte E9, and a UTF-8 terminal shows that byte as garbage. I pass each line through testing::PrintToString, which quotes it and writes such bytes as hex escapes. The reader then sees the text in nearly the form in which the expected literals are written, and can compare them directly. A backslash in a path is doubled, again as in a literal.

I format line by line instead of printing the text as one string, because a dump with several definitions in one quoted string is very hard to read. Quoted also numbers the lines from 1. An empty text gives "(nothing)", so an empty trace is not mistaken for a report that was cut off.

The numbering pays off in the table of headers and syntax errors. The expected error there contains "[ligne N]", and today a failing row shows only c.what. For the row "missing number" the database text is SCRIPT_ENTITE, an empty line, [Type], ID and [End], and the expected line is 4. With the text in SCOPED_TRACE, the failure shows ID beside the number 4, so I can tell at once whether the reader miscounted the blank line or the expectation is wrong. The row with an empty file shows "(nothing)".

That leaves failures outside the text searches. ASSERT_TRUE(emulated->Init()) reports that a value is false and stops the test. Init returns false for a missing or badly headed database and throws for a syntax error, and the reason, if there is one, is probably in the trace or in a warning box. I could wrap each Init call in a helper that collects these, but the fixture can do it in one place for any kind of failure, including an exception that leaves the test body.

So TearDown asks HasFailure, and only then prints the remaining trace, the remaining boxes and fxLog to standard output. Trace and boxes are drained by reading, so text that the test has already taken does not appear there. The labels say so, and the text searches cover that part, since they print what they were given. The call to WorldDiskTest::TearDown comes last, after the report, because the base fixture may release the trace. A passing test takes nothing extra and prints nothing.

By the time TearDown runs, a manager held by a local unique_ptr is already destroyed, so fxLog may end with "deleted" although the test failed earlier. That is correct and even useful, as it shows that the effect manager was released. The report does not need the manager itself. It does not help when the process crashes, for example on a null dereference, because TearDown is then never reached.

I see no need for a separate test of the helpers, because the converted checks already run TextContains in both directions: found in the fixture's log, and absent for "course" and for the bracket. What I would still check by hand is the failing output, by changing one expected text for a moment and reading the result. Two standard headers are needed, iostream for the report and sstream for splitting the lines, and no definition in the program itself changes.

@@ -1,7 +1,9 @@
 // The entity database: reading "Entite.cfg" and the definitions the object manager keeps.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
   return out;
 }
 
+// A text made readable for a failure report: its lines numbered from 1 and quoted. The bytes of
+// accented Windows-1252 letters come out as hex escapes, much as the literals below write them,
+// because a UTF-8 terminal would garble them.
+std::string Quoted(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    out += "  " + std::to_string(++number) + ": " + testing::PrintToString(line) + "\n";
+  // Said outright, so that an empty text does not look like a report cut short.
+  return out.empty() ? "  (nothing)\n" : out;
+}
+
+// Whether the text contains the part. The message is set for both results, because EXPECT_TRUE
+// prints it when the part is missing and EXPECT_FALSE when it is there.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << testing::PrintToString(part) << (found ? " is in\n" : " is not in\n")
+                << Quoted(text);
+}
+
 // Supplies the events file, the fake sound device and the effect log to managers built by Make.
 // Such a manager keeps pointers into these members, so it must be destroyed before the fixture, as
 // the tests' local unique_ptr ensures.
@@ -72,6 +96,20 @@
     // The events file has to be there before a manager is constructed, because the constructor
     // throws std::domain_error when it can't find it.
     Put(0, "OBJETS/events.txt", kEvents);
+  }
+  // After a failure, prints what the managers left behind: a refused Init returns only false, and
+  // its reason may stand in the trace or in a box. Texts the test took itself are gone from here;
+  // TextContains shows those.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string effects;
+      for (const auto& entry : fxLog) effects += entry + "\n";
+      std::cout << "Trace not taken by the test:\n" << Quoted(trace->Take());
+      std::cout << "Warning boxes not taken by the test:\n" << Quoted(Boxes());
+      std::cout << "Effect log:\n" << Quoted(effects);
+    }
+    // The base goes last, since the report still needs its trace.
+    WorldDiskTest::TearDown();
   }
   // A manager over the given database text, with the fakes.
   std::unique_ptr<CObjMan> Make(const std::string& text) {
@@ -130,7 +168,9 @@
       {"lower-case keys", "SCRIPT_ENTITE\n[type]\nnom \"T\"\nid 4\n[End]\n", kAccepted, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The numbered text goes with the title, so the line a syntax error names can be looked up in
+    // the failure report.
+    SCOPED_TRACE(std::string(c.what) + ", database text:\n" + Quoted(c.text));
     auto man = Make(c.text);
     // Both start in the failed state, so a throw leaves ok false, and a refusal differs from a
     // syntax error only by the empty error text.
@@ -177,7 +217,7 @@
   // Built directly and not through Make, which would write the very file that has to be missing.
   CObjMan man("OBJETS\\", nullptr, "events.txt", &sound);
   EXPECT_FALSE(man.Init());
-  EXPECT_NE(trace->Take().find("Entite.cfg]::Load () : file not found"), std::string::npos);
+  EXPECT_TRUE(TextContains(trace->Take(), "Entite.cfg]::Load () : file not found"));
 }
 
 // Loads the whole fixture once and checks what comes out of it: folders, unit, definitions,
@@ -226,9 +266,9 @@
                            "finition effet #2 incorrecte...",
                            "INFO: base de donn\xE9"
                            "es entit\xE9s = OK"})
-    EXPECT_NE(log.find(text), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(log, text));
   // The fixture sets a unit, so the warning about a missing one must not appear.
-  EXPECT_EQ(log.find("pas d'unit"), std::string::npos);
+  EXPECT_FALSE(TextContains(log, "pas d'unit"));
   // Every incorrect definition gives one box, in the order they are met. The closing INFO line
   // goes to the trace only, so it is absent here.
   EXPECT_EQ(Boxes(),
@@ -262,14 +302,14 @@
   auto emulated = Make(Fixture());
   ASSERT_TRUE(emulated->Init());
   const std::string dump = Dump(*emulated);
-  EXPECT_NE(dump.find("[0 pas_e.wav 3 11 21 31 '' 001]"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("[2 marche_e.wav 4 7 8 9 'marche' 001]"), std::string::npos);
+  EXPECT_TRUE(TextContains(dump, "[0 pas_e.wav 3 11 21 31 '' 001]"));
+  EXPECT_TRUE(TextContains(dump, "[2 marche_e.wav 4 7 8 9 'marche' 001]"));
   // "course" has no "_E" key in the fixture, so it is left out altogether; the plain sound is not
   // used in its place.
-  EXPECT_EQ(dump.find("course"), std::string::npos);
+  EXPECT_FALSE(TextContains(dump, "course"));
   // On the other device this entry reads "[4 coup.wav 6 11 12 1 'coup' 111]". Here the last number
   // is 0 and m_bSyncA is off as well.
-  EXPECT_NE(dump.find("[4 coup_e.wav 6 13 14 0 'coup' 011]"), std::string::npos);
+  EXPECT_TRUE(TextContains(dump, "[4 coup_e.wav 6 13 14 0 'coup' 011]"));
   emulated.reset();
 
   // A closed device: no sound definition, no session.
@@ -281,7 +321,7 @@
   ASSERT_TRUE(closed->Init());
   // Dump writes a bracket only in front of a sound, so a dump with no bracket has no sound in any
   // list.
-  EXPECT_EQ(Dump(*closed).find('['), std::string::npos);
+  EXPECT_FALSE(TextContains(Dump(*closed), "["));
   EXPECT_TRUE(sound.sessions.empty());
   EXPECT_EQ(closed->m_pSoundSession, nullptr);
 }
@@ -332,9 +372,9 @@
   EXPECT_EQ(man->FindTypeDef(3)->GetParam(7), 1);
   // The unit of a Config section other than id 0 is not read.
   EXPECT_EQ(man->m_nUnit, 10);
-  EXPECT_NE(trace->Take().find("** WARNING: CObjMan::Init() : pas d'unit\xE9 d\xE9"
-                               "finie..."),
-            std::string::npos);
+  EXPECT_TRUE(TextContains(trace->Take(),
+                           "** WARNING: CObjMan::Init() : pas d'unit\xE9 d\xE9"
+                           "finie..."));
 
   // A repeated ID: the definition takes the first, the section keeps the last.
   auto repeated = Make(
